The Update Html dialog test follows one route through OK: fill in, fail on a missing folder, then write a page with the shortcut ticked. Nothing covers a cancelled save dialog or a page written with the shortcut left alone. The script is only checked for not being empty, and nothing checks that the typed class id, code base and version reach the output.

Please cover the cancel, the page without the shortcut function, those three values in the written files, and how often the save dialog is asked. Keep every existing check.

The existing test walks one dialog through a chain of OK presses. Each press stops at the next missing field, then a missing folder is reported, and the last press writes the page. That order is worth keeping, because it proves that the checks come in sequence. It also means that one dialog can show only one ending, and the ending here is a successful write with the shortcut box clicked.

The first gap is the cancelled save dialog. ChoosePagePath is declared to answer FALSE when the user cancels. The walk asserts that asked is 0 while Key is still missing, and it sets a real pagePath before the presses that get further. If OnOK ignored the FALSE answer and went on with an empty path, these lines would still pass.

The second gap is the shortcut. The walk clicks kIdShortcut and then expects "function makeShortCut()" in the page. A writer that emitted the function in every page would satisfy that check just as well. Only a second page, written with the box left alone, can tell the two behaviours apart.

The third gap is in what the walk looks for in the files. It reads the script into a buffer, asserts that the result is greater than 0, and never looks at the contents. The page is searched for the CreateVqInstlr call, which carries WIN32U, 3.2 and Fixture. The existing comment says outright that 3.2 is not the 3,2,0,1 typed into the version box. So the class id, the code base and the typed version could all be lost without a failure.

I do not want to extend the walk with a cancel in the middle. Its steps depend on each other, so a failure there would blur everything after it. The cancel would also need the dialog to stay usable afterwards, and the declarations promise that only for a file that cannot be written. Two separate tests with fresh dialogs are cleaner, and each one says in its name what it is about.

Fresh dialogs need the same fields filled, so I move the values into two helpers. TypeControl sets the class id, code base and version, and FillGrid commits Device, Key, UpdateURL and StartXML through the grid items. The walk uses them too. After the Key message it calls FillGrid, which commits WIN32U to Device a second time. The value is the one Device already holds, so nothing that the later checks look at should change. The walk still commits Device on its own earlier, because the Key message has to appear after that step and before Key is filled.

For the typed values I search the page and the script together. The call in the page passes only the name, the device, the version property and the key, so the class id and code base are probably written by one file or the other depending on how the script builds the control. Requiring them in the page alone would pin a detail that the present checks do not establish. Searching the joined text requires only that they are not lost, and each failure prints the value that is missing.

Take a writer that drops the typed version. The CreateVqInstlr line still contains "3.2", the function is still present and the script still has bytes in it, so the present test passes. With the new loop, the search for "3,2,0,1" gives npos and the test fails with that text in the message. The loop treats the class id and the code base the same way.

Now take the cancel. All fields are filled and pagePath stays empty, so one IDOK gives asked equal to 1, an empty told and an empty Written(). If the FALSE answer were ignored, the dialog would either report a failed write, which puts an entry in told, or record a path in Written(). Either result breaks a check. I leave out any claim about whether the window survives a cancel, since the declared contract does not say.

The page without the shortcut needs a guard against passing for the wrong reason, because an empty text also lacks makeShortCut. ReadText therefore expects more than 0 from the read, and the test looks for "CreateVqInstlr(" before it expects the function to be absent. That the box starts unticked follows from the walk, where a single click is what precedes the function's appearance.

I also pin the number of times the save dialog is asked. In the walk it is 0 while fields are missing, 1 after the press with the missing folder, and 2 after the press that writes. A loop that asked again after a failed write would now show up as a wrong count, even if it gave only one message.

The comment about the walk stands above the application class and describes steps that the new tests do not follow. I move it to the test it describes and leave the sentences about TestDialog where they are. ReadText uses a non-fatal expectation where the present lines assert, so an unreadable file is still a failure, but the remaining checks and DestroyWindow now run as well. Nothing outside the tests has to change.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Walks one dialog from its start values to a written page. IDOK is sent again after each field is
-// filled, so each press must stop at the next missing one; the steps build on each other and
-// cannot be reordered. TestDialog replaces the save dialog with a preset path and collects the
+// TestDialog replaces the save dialog with a preset path and collects the
 // messages, which pile up until the test clears them.
 class CUpdateHtmlApp : public CWinApp {
  public:
@@ -45,6 +43,32 @@
   return -1;
 }
 
+// Types the installer control's values into the dialog's own boxes.
+void TypeControl(TestDialog& dialog) {
+  dialog.SetDlgItemText(CDlgUpdateHtml::kIdClassId, L"11111111-2222-3333-4444-555555555555");
+  dialog.SetDlgItemText(CDlgUpdateHtml::kIdCodeBase, L"http://127.0.0.1/cab/up.cab");
+  dialog.SetDlgItemText(CDlgUpdateHtml::kIdVersion, L"3,2,0,1");
+}
+
+// Commits the General properties that a page is written with in these tests.
+void FillGrid(TestDialog& dialog) {
+  const auto& g = NxdPageGeneralProperties();
+  dialog.GeneralItem(Row(g, L"Device"))->CommitText(L"WIN32U");
+  dialog.GeneralItem(Row(g, L"Key"))->CommitText(L"Fixture");
+  dialog.GeneralItem(Row(g, L"UpdateURL"))->CommitText(L"http://127.0.0.1/update.xml");
+  dialog.GeneralItem(Row(g, L"StartXML"))->CommitText(L"http://127.0.0.1/start.xml");
+}
+
+// A written file's bytes; a missing or empty file is a failure.
+std::string ReadText(LPCWSTR path) {
+  Qz_Buffer bytes;
+  EXPECT_GT(Qz_File::ReadFile(path, bytes), 0);
+  return std::string(bytes.GetData(), bytes.GetLength());
+}
+
+// Walks one dialog from its start values to a written page. IDOK is sent again after each field is
+// filled, so each press must stop at the next missing one; the steps build on each other and
+// cannot be reordered.
 TEST(UpdateHtmlDialog, ChecksThenWritesThePage) {
   shelltest::TempFolder dir(L"update_html_dialog");
   TestDialog dialog;
@@ -62,9 +86,7 @@
   dialog.SendMessage(WM_COMMAND, IDOK);
   ASSERT_EQ(1u, dialog.told.size());
   EXPECT_STREQ(L"Class Id is empty! Please enter Class Id.", dialog.told[0]);
-  dialog.SetDlgItemText(CDlgUpdateHtml::kIdClassId, L"11111111-2222-3333-4444-555555555555");
-  dialog.SetDlgItemText(CDlgUpdateHtml::kIdCodeBase, L"http://127.0.0.1/cab/up.cab");
-  dialog.SetDlgItemText(CDlgUpdateHtml::kIdVersion, L"3,2,0,1");
+  TypeControl(dialog);
   dialog.SendMessage(WM_COMMAND, IDOK);
   // told still holds the first message, so the newest is read from its end.
   EXPECT_STREQ(L"Device is empty, Please enter Device", dialog.told.back());
@@ -74,9 +96,7 @@
   dialog.SendMessage(WM_COMMAND, IDOK);
   EXPECT_STREQ(L"Key is empty, Please enter Key", dialog.told.back());
   EXPECT_EQ(0, dialog.asked);  // no save dialog before the fields are there
-  dialog.GeneralItem(Row(g, L"Key"))->CommitText(L"Fixture");
-  dialog.GeneralItem(Row(g, L"UpdateURL"))->CommitText(L"http://127.0.0.1/update.xml");
-  dialog.GeneralItem(Row(g, L"StartXML"))->CommitText(L"http://127.0.0.1/start.xml");
+  FillGrid(dialog);  // Device gets the value it already holds
   dialog.told.clear();
 
   // A folder that is not there: said, and the dialog stays.
@@ -87,6 +107,7 @@
   // write is tried.
   EXPECT_NE(-1, dialog.told[0].Find(L"none\\update.html"));
   EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  EXPECT_EQ(1, dialog.asked);
 
   dialog.told.clear();
   dialog.pagePath = (dir.str() + L"\\update.htm").c_str();
@@ -94,15 +115,47 @@
   dialog.SendMessage(WM_COMMAND, IDOK);
   EXPECT_TRUE(dialog.told.empty());
   EXPECT_STREQ((dir.str() + L"\\update.html").c_str(), dialog.Written());
-  Qz_Buffer page, script;
-  ASSERT_GT(Qz_File::ReadFile(dialog.Written(), page), 0);
+  EXPECT_EQ(2, dialog.asked);  // once for each press that got past the checks
+  const std::string text = ReadText(dialog.Written());
   // The script is not asked for separately; it must appear in the folder chosen for the page.
-  ASSERT_GT(Qz_File::ReadFile((dir.str() + L"\\VqInstaller320.js").c_str(), script), 0);
-  std::string text(page.GetData(), page.GetLength());
+  const std::string script = ReadText((dir.str() + L"\\VqInstaller320.js").c_str());
   // WIN32U and Fixture are the Device and Key committed above; 3.2 is the untouched start value of
   // the Version property, not the 3,2,0,1 typed into the dialog's own version box.
   EXPECT_NE(std::string::npos, text.find("CreateVqInstlr(\"VqInstaller\",\"WIN32U\",\"3.2\",\"Fixture\");"));
   EXPECT_NE(std::string::npos, text.find("function makeShortCut()"));
+  // Either file may be the one that names the control, so the typed values are looked for in both.
+  const std::string both = text + script;
+  for (const char* typed : {"11111111-2222-3333-4444-555555555555", "http://127.0.0.1/cab/up.cab", "3,2,0,1"})
+    EXPECT_NE(std::string::npos, both.find(typed)) << typed;
+  dialog.DestroyWindow();
+}
+
+TEST(UpdateHtmlDialog, CancelledSaveWritesNothing) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  TypeControl(dialog);
+  FillGrid(dialog);
+  // pagePath is left empty, which plays the cancel.
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(1, dialog.asked);
+  EXPECT_TRUE(dialog.told.empty());
+  EXPECT_STREQ(L"", dialog.Written());
+  dialog.DestroyWindow();
+}
+
+TEST(UpdateHtmlDialog, LeavesOutTheShortcutUnlessTicked) {
+  shelltest::TempFolder dir(L"update_html_no_shortcut");
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  TypeControl(dialog);
+  FillGrid(dialog);
+  dialog.pagePath = (dir.str() + L"\\update.htm").c_str();
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_TRUE(dialog.told.empty());
+  const std::string text = ReadText(dialog.Written());
+  // The call shows that this is a whole page, so the missing function means something.
+  EXPECT_NE(std::string::npos, text.find("CreateVqInstlr("));
+  EXPECT_EQ(std::string::npos, text.find("function makeShortCut()"));
   dialog.DestroyWindow();
 }
 
